The two material-balance tests of the shift converter, the one without reactions and the one with the shift, each do the same bookkeeping around the run by hand. Each notes what the converter holds beforehand, makes an empty ledger, runs 500 ticks and then works out the imbalance from the ledger and both stocks. A test that takes a stock at the wrong moment gets a wrong balance, and the repetition hides what each test is about. That bookkeeping should exist once, with both tests stating only their expectations. Every present check, tolerance and tick count must stay.

Today `Run` does half of an accounting job. It steps the converter, enters the gas flows of both ports in a `ComponentLedger` that the caller passes in, and returns the summed rate of the first reaction as the extent. The other half is left to the tests: each takes `atStart` from `HeldNow`, declares an empty ledger, and after the run calls `ledger.Imbalance(atStart, HeldNow(*converter))`. Both tests contain this sequence, and they differ only in whether they keep the extent and in what they expect.

The split is awkward because the three parts are only meaningful together. The opening stock has to be taken exactly where the ledger starts and the closing stock exactly where it stops. With the present signature nothing ties them together: a test could take `atStart` before its first `Step(1)`, or reuse a ledger that already has entries, and it would still compile. It would then fail with an imbalance that looks like a fault in the converter rather than one in the test.

I therefore want `Run` to own the whole account. It takes the opening stock on entry, fills its own ledger during the ticks, and computes the imbalance before it returns. The result is a small struct, `RunAccount`, with the flows, the imbalance and the extent. Returning the three together also removes the mixture of an output parameter and a return value, where the test without reactions silently discards the extent.

I considered a helper that does the run and calls `ExpectImbalances` as well, but the two tests expect different things. One passes no coefficients and an extent of 0.0, while the other passes four coefficients and the measured extent. Each also has an assertion between the run and the comparison: that carbon monoxide was drawn in one, and that the extent is positive in the other. Folding those into a helper would need parameters that say less than the assertions do, so the expectations stay in the tests. I also leave the per-port loop in `Run` as it is, apart from where it writes its entries. The drawn gas is deliberately the composition from the beginning of the tick, and that rule should not move.

An example shows that the arithmetic is the same. Suppose the converter holds 2 mol of water at the start and 3 mol at the end, while 10 mol are fed and 6 mol are drawn. `Imbalance` gives held now minus held at the start minus fed plus drawn, so 3 - 2 - 10 + 6 = -3 mol. With an extent of 3 mol and a water coefficient of -1.0, the expected value is also -3. At present the test assembles that figure from `atStart`, `ledger` and a second `HeldNow`; afterwards it reads -3 from `run.imbalance` and 3 from `run.extent`. The scale handed to `ExpectImbalances` is 10 either way, because it is still the water that was fed.

The moment of the opening stock does not change either. In both tests `HeldNow` is called right before `Run`, with no step in between, so calling it as the first statement inside `Run` reads the same state. The closing stock is likewise read after the last tick and before anything else steps the engine. A converter without reactions still skips the rate, because the `GetReactionCount()` guard stays, and its extent keeps the struct's initial 0.0. A run of 0 ticks would return empty flows, an extent of 0.0 and an imbalance of 0 for each component held, which is the sensible answer.

The comment above `Run` has to change with it, since it describes a ledger supplied by the caller and an extent as the only answer. The struct gets a comment of its own that says what the imbalance means, so that a reader of a test does not have to look up its sign: it is what the holdup gained beyond the port flows, negative for a component that a reaction uses up.

No new test is needed, because the two balance tests exercise all of the rewritten code. What they pin down remains: carbon monoxide leaves through the product port, every component balances without reactions, and with the shift each component moves by its coefficient times a positive extent. Both still run 500 ticks and compare against the water fed.

@@ -45,11 +45,20 @@
     {
         return Held(*converter.GetPhaseComposition(MATERIAL_PHASE_GAS), converter.GetState().gasMoles);
     }
-    // Ticks with the ports' gas flows entered in the ledger; answers the
-    // extent of the first reaction over them.
-    double Run(CSimuShiftConverter& converter, ComponentLedger& ledger, int ticks)
-    {
+    // What a run of ticks moved: the ports' gas flows, what the holdup
+    // gained beyond them (negative for what was used up) and the extent of
+    // the first reaction.
+    struct RunAccount {
+        ComponentLedger flows;
+        MaterialSet imbalance;
         double extent = 0.0;
+    };
+    // Ticks from what the converter holds now; answers the account of those
+    // ticks.
+    RunAccount Run(CSimuShiftConverter& converter, int ticks)
+    {
+        const MaterialSet atStart = HeldNow(converter);
+        RunAccount account;
         for (int tick = 0; tick < ticks; ++tick) {
             // The product line carries what the holdup held when the tick
             // began.
@@ -57,14 +66,15 @@
             Step(1);
             for (int port : {0, 1}) {
                 CSimuStream& stream = *converter.GetConnPointByIndex(port)->GetLinkStream();
-                ComponentLedger::Add(port == 0 ? ledger.fed : ledger.drawn,
+                ComponentLedger::Add(port == 0 ? account.flows.fed : account.flows.drawn,
                                      port == 0 ? *stream.GetPhaseComposition(MATERIAL_PHASE_GAS) : drawn,
                                      stream.MoleFlow() * stream.GetPhaseFraction(MATERIAL_PHASE_GAS));
             }
             if (converter.GetReactionCount() > 0)
-                extent += converter.GetReactionList()[0]->GetRate();
+                account.extent += converter.GetReactionList()[0]->GetRate();
         }
-        return extent;
+        account.imbalance = account.flows.Imbalance(atStart, HeldNow(converter));
+        return account;
     }
 };
 
@@ -76,11 +86,9 @@
     ASSERT_TRUE(Engine().DoInitialize());
     Step(1);
     ASSERT_TRUE(converter->GetState().started);
-    const MaterialSet atStart = HeldNow(*converter);
-    ComponentLedger ledger;
-    Run(*converter, ledger, 500);
-    ASSERT_GT(ledger.drawn.at(Material(CARBON_MONOXIDE)), 0.0);
-    ExpectImbalances(ledger.Imbalance(atStart, HeldNow(*converter)), {}, 0.0, ledger.fed.at(Material(kWaterId)));
+    const RunAccount run = Run(*converter, 500);
+    ASSERT_GT(run.flows.drawn.at(Material(CARBON_MONOXIDE)), 0.0);
+    ExpectImbalances(run.imbalance, {}, 0.0, run.flows.fed.at(Material(kWaterId)));
     EXPECT_GT(converter->GetState().temperature, 100.0);
     ExpectFiniteProperties(*converter);
 }
@@ -92,14 +100,12 @@
     converter->RebuildSpeciesMap();
     ASSERT_TRUE(Engine().DoInitialize());
     Step(1);
-    const MaterialSet atStart = HeldNow(*converter);
-    ComponentLedger ledger;
-    const double extent = Run(*converter, ledger, 500);
-    ASSERT_GT(extent, 0.0);
-    ExpectImbalances(ledger.Imbalance(atStart, HeldNow(*converter)),
+    const RunAccount run = Run(*converter, 500);
+    ASSERT_GT(run.extent, 0.0);
+    ExpectImbalances(run.imbalance,
                      {{Material(kWaterId), -1.0}, {Material(CARBON_MONOXIDE), -1.0}, {Material(HYDROGEN), 1.0},
                       {Material(kCarbonDioxideId), 1.0}},
-                     extent, ledger.fed.at(Material(kWaterId)));
+                     run.extent, run.flows.fed.at(Material(kWaterId)));
 }
 
 // "R2001" rates at 400 C and "R2002" at 300 C whatever their temperature;
